Under HKEY_CLASSES_ROOT, the user's desktop entries follow values that are set, but not what is taken away. Deleting a file type's icon, display name or open command leaves the old entry in place. Pointing an extension at another type leaves its MIME type in the previous type's entry too, so the desktop goes on offering stale handlers.

After a value is set or deleted, or a key is deleted, the entries of the types concerned should match the registry. A type that loses its open command should lose its entry, so an extension may then report another default application or none.

HKEY_CLASSES_ROOT is a stored hive whose file-type part is also written out as desktop entries. At present only RegSetValueEx does that second half: it copies the tree into `classes` inside Modify and calls ProjectToDesktop once the hive is stored. RegDeleteValue and RegDeleteKey change the same tree through the same Modify call, but they return `stored ? result : ERROR_CANTWRITE` and never touch the desktop. A deletion is therefore correct in the hive and invisible to the desktop.

There is a second gap on the write path itself. When the default value of an extension is set, ProjectToDesktop calls UpdateDesktopEntry for `value.text`, which is the type now named. The type named before is not considered, although its MIME type list has just become shorter. UpdateDesktopEntry rebuilds an entry whole from the stored extensions, so it would give the right list for the old type if it were called for it.

Take a concrete case: the type "player.Mp3" has an open command, the default value of ".mp3" is "player.Mp3", and the MIME type is "audio/mpeg". Now a caller sets the default value of ".mp3" to "other.Mp3". Under the present lines "other.Mp3" becomes the default application and its entry is refreshed if it has a command, while the entry of "player.Mp3" still lists "audio/mpeg". Under the new lines the same two steps happen first, and then the entry of "player.Mp3" is rebuilt. If no other extension names that type, its list comes out empty.

The second example is a deletion. With the same starting state, RegDeleteKey on "player.Mp3\shell\open\command" gives ERROR_SUCCESS today and leaves player.Mp3.desktop with a command that the registry no longer holds. With the change the result is still ERROR_SUCCESS, but the file is removed, because the type had a command before the call and has none after it. Deleting "player.Mp3\DefaultIcon" instead rewrites the entry with an empty icon.

Both gaps have one cause: the projection sees only the tree after a write. To know which type lost an extension, or whether a type used to have a command, I need the tree before the change as well. So ProjectToDesktop gets both trees and works out the old and the new type from them. It no longer needs the value that was passed in, because the new tree already contains it.

I considered adding a separate projection call with its own rules to each delete function. That would mean three places that decide when the trees are copied and when the desktop is written, and the present gap comes from exactly that kind of omission. Instead, one helper, ChangeKey, runs the change under Modify, takes both copies, maps a failed store to ERROR_CANTWRITE and projects afterwards. The three public functions then only say what they do to the tree and which error code they give.

The copies are taken only for Hive::ClassesRoot. The application's profile settings live under HKEY_CURRENT_USER and also set and delete values and keys, so they should not pay for copying a tree that has no desktop side. For HKEY_CLASSES_ROOT the cost is one more tree copy per value set and two per deletion, which is probably small beside the locked rewrite of the hive file. The desktop files are still written after Modify has released its locks, as they are now.

Removing the entry needs a little care. FileAssociation.h offers WriteDesktopEntry but no counterpart that deletes, and it refuses an empty command, so the removal has to live here. The documented location is `$XDG_DATA_HOME/applications/<id>.desktop`, and XdgDataHome gives the base folder without a trailing slash. I check the name with IsDesktopEntryId first, the rule that also governs which names can have an entry. Whether WriteDesktopEntry also refreshes some desktop cache still has to be checked; if it does, a removal may be noticed a little later than a write.

The removal happens only if the tree before the change held an open command for that type. A type that is still being filled in has no command on either side, so nothing is deleted for it, just as nothing is written today. The file name comes from the old node's `name`, because the new tree may not contain the type at all and because the entry was written under that spelling. An open command with empty text counts as no command: WriteDesktopEntry refuses it anyway, and today that refusal leaves the previous entry standing.

The extension branch must not grow wider than it has to. Today a named value on an extension's key, or an extension without a known MIME type, causes no desktop write, and I want to keep that. ChangeKey therefore takes `defaultValue`, which is `valueName.isEmpty()` for the two value functions and true for a deleted key, since deleting the key takes its default value along. A REG_DWORD written as the default value names no type, so it now releases the old type without setting a new default application.

Setting the same type again must keep its effect, because it rewrites the default application and the entry even when the hive value does not change. The new type is therefore handled whenever the default value is touched, not only when it differs from the old one. Only the extra refresh of the old type depends on a difference, and that comparison ignores case, as the matching of types in UpdateDesktopEntry does. An empty default text now skips SetDefaultApplication, which would refuse an empty id in any case.

Deleting an extension's default value does not clear the user's choice in mimeapps.list, because the association functions have no call for that, and editing that list here would duplicate their work. What changes for a reader is the case of a removed entry: DefaultApplication ignores an application that is not installed. A query of the extension's default value can then give a fallback application or ERROR_FILE_NOT_FOUND. That is more honest than naming a handler whose command is gone.

The error codes stay as they are. RegSetValueEx and RegDeleteValue still give ERROR_KEY_DELETED for a key that is gone, a missing value still gives ERROR_FILE_NOT_FOUND, and a key with subkeys still gives ERROR_ACCESS_DENIED. Since Modify stores the tree only when its callback returns true, ChangeKey returns false for every result other than ERROR_SUCCESS and projects nothing then. One limit remains from the present design: two threads that change the same type can still reach the desktop in the opposite order, because projection runs outside the lock.

Tests should use a temporary XDG_DATA_HOME and XDG_CONFIG_HOME and look at the files themselves. The important cases are an extension moved between two types that both have commands, a deleted DefaultIcon, and a deleted command key that takes the entry with it. I would also pin that deleting a key of a type that never had a command leaves an unrelated desktop file of that name alone. A last case should check that a named value on ".mp3" still rewrites no entry.

@@ -3,8 +3,8 @@
  * works on a key turns its handle into an OpenKey through Resolve, then reads the hive or changes
  * it inside RegistryHive::Modify. No tree is kept between calls, so a key found by one call may be
  * gone by the next and is looked up again. The handle table is the state that threads share here,
- * guarded by g_handleLock. Writes under HKEY_CLASSES_ROOT go on to ProjectToDesktop once the hive
- * is stored.
+ * guarded by g_handleLock. Values set or deleted and keys deleted under HKEY_CLASSES_ROOT go on to
+ * ProjectToDesktop once the hive is stored; ChangeKey sees to that.
  */
 #include "platform/os/Registry.h"
 
@@ -12,6 +12,8 @@
 #include "platform/os/Folders.h"
 #include "platform/os/RegistryHive.h"
 
+#include <QFile>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -86,20 +88,40 @@
   return v && v->type == REG_SZ ? &v->text : nullptr;
 }
 
-// Writes the desktop entry of file type `typeId` from what HKEY_CLASSES_ROOT holds for it.
-void UpdateDesktopEntry(const RegistryNode& classes, const QString& typeId) {
+// The open command of a file type's key, or null. Accepts a null node. An empty command counts as
+// none, since no desktop entry can be written for it.
+const QString* OpenCommand(const RegistryNode* type) {
+  if (!type) return nullptr;
+  const QString* command = DefaultText(type->Find({QStringLiteral("shell"), QStringLiteral("open"), QStringLiteral("command")}));
+  return command && !command->isEmpty() ? command : nullptr;
+}
+
+// Removes the file that WriteDesktopEntry makes for `id`.
+void RemoveDesktopEntry(const QString& id) {
+  if (!IsDesktopEntryId(id)) return;
+  QFile::remove(XdgDataHome() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
+}
+
+// Brings the desktop entry of file type `typeId` in line with HKEY_CLASSES_ROOT, which held
+// `before` and now holds `classes`.
+void UpdateDesktopEntry(const RegistryNode& before, const RegistryNode& classes, const QString& typeId) {
   const RegistryNode* type = classes.Find({typeId});
-  const QString* command = type ? DefaultText(type->Find({QStringLiteral("shell"), QStringLiteral("open"), QStringLiteral("command")})) : nullptr;
-  // A type is filled in by several writes; until one of them stores the open command there is no
-  // entry to write.
-  if (!command) return;
+  const QString* command = OpenCommand(type);
+  if (!command) {
+    // A type is filled in by several writes; until one of them stores the open command there is no
+    // entry to write. Only a type that had a command has an entry of ours to remove, under the
+    // spelling it had then.
+    const RegistryNode* old = before.Find({typeId});
+    if (OpenCommand(old)) RemoveDesktopEntry(old->name);
+    return;
+  }
   FileTypeEntry entry;
   entry.id = type->name;
   entry.command = *command;
   if (const QString* name = DefaultText(type)) entry.name = *name;
   if (const QString* icon = DefaultText(type->Find({QStringLiteral("DefaultIcon")}))) entry.icon = *icon;
   // The entry is rebuilt whole, so the MIME types come from every stored extension whose default
-  // value names this type, whichever key was just written.
+  // value names this type, whichever key was just changed.
   for (const auto& [folded, key] : classes.keys) {
     const QString* named = key.name.startsWith(u'.') ? DefaultText(&key) : nullptr;
     const QString mime = named && named->compare(typeId, Qt::CaseInsensitive) == 0 ? MimeTypeOfExtension(key.name) : QString();
@@ -108,19 +130,56 @@
   WriteDesktopEntry(entry);
 }
 
-// The desktop's side of a value written under HKEY_CLASSES_ROOT.
-void ProjectToDesktop(const RegistryNode& classes, const OpenKey& key, const QString& valueName, const RegValue& value) {
+// The file type that an extension's stored default value names; empty when it names none.
+QString NamedType(const RegistryNode& classes, const QString& extension) {
+  const QString* named = DefaultText(classes.Find({extension}));
+  return named ? *named : QString();
+}
+
+// The desktop's side of a change under HKEY_CLASSES_ROOT, which held `before` and now holds
+// `classes`. `key` is the key changed or deleted; `defaultValue` tells whether the change was to
+// its default value, which a deleted key loses too.
+void ProjectToDesktop(const RegistryNode& before, const RegistryNode& classes, const OpenKey& key, bool defaultValue) {
   if (key.path.isEmpty()) return;
+  const QString& name = key.path[0];
+  if (!name.startsWith(u'.')) {
+    // The first part names the type at any depth: a change to "shell\open\command" or
+    // "DefaultIcon" below a type refreshes the entry of that type.
+    UpdateDesktopEntry(before, classes, name);
+    return;
+  }
   const QString mime = AssociatedMimeType(key);
-  if (!mime.isEmpty()) {
-    if (!valueName.isEmpty() || value.type != REG_SZ) return;
-    SetDefaultApplication(mime, value.text);
-    UpdateDesktopEntry(classes, value.text);
-  } else if (!key.path[0].startsWith(u'.')) {
-    // The first part names the type at any depth: a write to "sonvia.Mp3\shell\open\command"
-    // refreshes the entry of "sonvia.Mp3".
-    UpdateDesktopEntry(classes, key.path[0]);
-  }
+  if (mime.isEmpty() || !defaultValue) return;
+  const QString oldType = NamedType(before, name);
+  const QString newType = NamedType(classes, name);
+  // Done even when the type is the same as before: setting it again restores the desktop's files.
+  if (!newType.isEmpty()) {
+    SetDefaultApplication(mime, newType);
+    UpdateDesktopEntry(before, classes, newType);
+  }
+  // The type that lost the extension must stop offering itself for the MIME type.
+  if (!oldType.isEmpty() && oldType.compare(newType, Qt::CaseInsensitive) != 0) UpdateDesktopEntry(before, classes, oldType);
+}
+
+// Runs `change` on the hive of `key` and stores the tree when it gives ERROR_SUCCESS; any other
+// code is returned with nothing stored. `defaultValue` is as for ProjectToDesktop.
+long ChangeKey(const OpenKey& key, bool defaultValue, const std::function<long(RegistryNode&)>& change) {
+  const bool projected = key.hive == Hive::ClassesRoot;
+  long result = ERROR_SUCCESS;
+  // Both trees are copied out, so that the desktop files are written after Modify has released the
+  // hive's locks.
+  RegistryNode before;
+  RegistryNode after;
+  const bool stored = HiveStore(key.hive).Modify([&](RegistryNode& tree) {
+    if (projected) before = tree;
+    result = change(tree);
+    if (result != ERROR_SUCCESS) return false;
+    if (projected) after = tree;
+    return true;
+  });
+  if (!stored) return ERROR_CANTWRITE;
+  if (result == ERROR_SUCCESS && projected) ProjectToDesktop(before, after, key, defaultValue);
+  return result;
 }
 
 }  // namespace
@@ -194,13 +253,8 @@
   if (!Resolve(handle, &key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (value.type != REG_SZ && value.type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
-  long result = ERROR_SUCCESS;
-  RegistryNode classes;
-  const bool stored = HiveStore(key.hive).Modify([&](RegistryNode& tree) {
-    if (!Exists(tree, key)) {
-      result = ERROR_KEY_DELETED;
-      return false;
-    }
+  return ChangeKey(key, valueName.isEmpty(), [&](RegistryNode& tree) {
+    if (!Exists(tree, key)) return ERROR_KEY_DELETED;
     RegistryNode& node = tree.Make(key.path);
     // The entry is made when missing. The name is set only then, so later writes in another case
     // keep the first spelling.
@@ -209,32 +263,23 @@
     v.type = value.type;
     v.text = value.type == REG_SZ ? value.text : QString();
     v.number = value.type == REG_DWORD ? value.number : 0;
-    // Copied out with the new value in it, so that the desktop files are written after Modify has
-    // released the hive's locks.
-    if (key.hive == Hive::ClassesRoot) classes = tree;
-    return true;
-  });
-  if (!stored) return ERROR_CANTWRITE;
-  if (result == ERROR_SUCCESS && key.hive == Hive::ClassesRoot) ProjectToDesktop(classes, key, valueName, value);
-  return result;
+    return ERROR_SUCCESS;
+  });
 }
 
 long RegDeleteValue(HKEY handle, const QString& valueName) {
   OpenKey key;
   if (!Resolve(handle, &key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  long result = ERROR_SUCCESS;
-  const bool stored = HiveStore(key.hive).Modify([&](RegistryNode& tree) {
+  return ChangeKey(key, valueName.isEmpty(), [&](RegistryNode& tree) {
     RegistryNode* node = tree.Find(key.path);
     if (!node || node->values.erase(RegistryFold(valueName)) == 0) {
       // A missing node does not prove that the key is gone: an extension may exist by its MIME
       // type alone, and then only the value is missing.
-      result = node || Exists(tree, key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-      return false;
+      return node || Exists(tree, key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
-    return true;
-  });
-  return stored ? result : ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  });
 }
 
 long RegDeleteKey(HKEY parent, const QString& subKey) {
@@ -243,23 +288,15 @@
   const QStringList path = SplitPath(subKey);
   if (path.isEmpty()) return ERROR_ACCESS_DENIED;  // a hive's root or the parent itself
   key.path += path;
-  long result = ERROR_SUCCESS;
-  const bool stored = HiveStore(key.hive).Modify([&](RegistryNode& tree) {
+  return ChangeKey(key, true, [&](RegistryNode& tree) {
     RegistryNode* above = tree.Find(key.path.mid(0, key.path.size() - 1));
     const auto it = above ? above->keys.find(RegistryFold(key.path.back())) : tree.keys.end();
-    if (!above || it == above->keys.end()) {
-      result = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
+    if (!above || it == above->keys.end()) return ERROR_FILE_NOT_FOUND;
     // Must come before the erase, which would take the whole subtree with it.
-    if (!it->second.keys.empty()) {
-      result = ERROR_ACCESS_DENIED;
-      return false;
-    }
+    if (!it->second.keys.empty()) return ERROR_ACCESS_DENIED;
     above->keys.erase(it);
-    return true;
-  });
-  return stored ? result : ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace os
